The recorder tests count a file's pictures and check where its timeline starts and how long it runs, but they do not look at the time of the pictures in between. A file whose pictures are bunched together or shifted in the middle could still pass. The tests should check the time stamp of every picture in these cases: a camera without sound whose first frames waited for it, a file with or without an origin, and both parts of a split. They should also cover a camera whose pictures pause for more than a second, in ProRes and in H.264.

The tests look at a written file mostly through totals. In the origin test, the format's `start_time` has to lie within 0.02 s of `c.start`, its `duration` within 0.02 s of 1.0, and 30 frames have to decode. In the split test, each part needs 45 packets and a duration near 1.5 s. The test of the camera without sound wants 50 packets and a video `start_time` of 0.0. None of these values says anything about a picture between the first and the last one.

That is a real gap, because placing each frame at its own time is a large part of what a recorder does. Take the case "origin first", where frames are sent at ticks 15 to 44 with the origin at 0. The right times run from 0.5 s to about 1.467 s. If the picture of tick 25 landed at 0.85 s instead of 0.833 s, the start would still be 0.5 s, the duration still 1.0 s and the frame count still 30, so the present checks pass. A comparison per picture expects 25 / 30.0 there, finds a difference of about 0.017 s and fails.

The test of the camera without sound deserves the same look for another reason. Its first frames wait for sound that does not come in time, and they go into the file only once the recorder stops waiting. If they were written with wrong times on release, 50 packets and a start at 0.0 would not reveal it. Comparing all 50 pictures with ticks 0 to 49 does.

I want one helper that reads the times and one that compares them, so that a test only states the ticks it expects. `picture_times` asks ffprobe for the `pts_time` of each packet of the first video stream as JSON and reads the values with `number`, which the tests already use for ffprobe's numeric strings. I prefer JSON to ffprobe's CSV output here, because fields are then found by name and any extra field that ffprobe prints with a packet does no harm. Packets are enough: their time stamps are the question, and decoding is checked elsewhere.

The order of the packets needs care. H.264 may store pictures in decoding order, which differs from display order when the encoder uses B-frames. I therefore sort the times before comparing them. Sorting hides no misplaced picture from this check, because the sorted list still has to match the expected ticks one by one. It does mean that the check says nothing about which picture carries which time, only that the set of times is right.

If ffprobe cannot read the file, the output does not parse into an object with `packets`, and `picture_times` returns an empty list. `expect_pictures_at` first asserts that the number of times equals the number of ticks, so an unreadable file fails there instead of passing an empty loop. The same assertion keeps the index within both vectors. A packet without a `pts_time` gives -1 from `number`, which no expected tick matches.

For the tolerance I take 0.005 s. A frame at 30 per second lasts about 0.033 s, so a picture that is off by a whole frame, or even by half of one, fails clearly. At the same time the limit leaves room for the rounding of a container's time scale and of ffprobe's decimal output. The 0.02 s used for the whole file in the origin test is more than half a frame, which is too loose for a single picture.

The expected ticks count from the start of the file's timeline, not from the tick the caller sent. With the origin given first, the list starts at 15. Without an origin, or with one that comes after the first frame, it starts at 0. Both parts of the split expect ticks 0 to 44, although the second part is fed from tick 45 on, because each part runs from its own first frame.

None of these cases has a hole in its pictures, so I also want a test with a pause. It sends ticks 0 to 19 and then 60 to 89, without sound, to a ProRes Proxy file and to an H.264 file. The picture at index 20 must then sit at 2.0 s. A recorder that numbered its frames one after another would put it at about 0.667 s, and the comparison would fail. The step from tick 19 to tick 60 is about 1.37 s, which is longer than the one second of video that the recorder gathers into a fragment, so the pause probably also meets a fragment cut.

That test sends 50 frames in one go, which is below the 60 frames that may wait for a handle's worker. No frame should therefore be refused, even on a slow machine, and the test checks the drop counters before it closes the handle. The existing checks all stay, since they describe the file as a whole and the new comparison describes each picture in it. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, so both headers are included directly.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 namespace kelmar::recorder::test {
@@ -26,6 +28,36 @@
 {
     kelmar_rec_close(handle);
     ASSERT_EQ(kelmar_rec_wait(20000), 1);
+}
+
+// The times in seconds of a file's pictures, in the order they are shown (ffprobe lists the
+// packets in the order they are decoded); empty when it cannot read the file.
+std::vector<double> picture_times(const std::string& path)
+{
+    const auto out = run_output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of json " +
+                                quoted(path) + " 2>/dev/null");
+    const auto probed = nlohmann::json::parse(out, nullptr, false);
+    std::vector<double> times;
+    if (!probed.contains("packets")) return times;
+    for (const auto& packet : probed["packets"]) times.push_back(number(packet, "pts_time"));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+std::vector<int> consecutive_ticks(int first, int count)
+{
+    std::vector<int> ticks(static_cast<std::size_t>(count));
+    std::iota(ticks.begin(), ticks.end(), first);
+    return ticks;
+}
+
+// The file holds one picture at each of `ticks` and no other: thirtieths of a second from
+// the start of its timeline.
+void expect_pictures_at(const std::string& path, const std::vector<int>& ticks)
+{
+    const auto times = picture_times(path);
+    ASSERT_EQ(times.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(times[i], ticks[i] / 30.0, 0.005) << "picture " << i;
 }
 
 struct FormatCase {
@@ -211,6 +243,7 @@
     const auto* video = stream_of(probed, "video");
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(number(*video, "nb_read_packets"), 50);
+    expect_pictures_at(path, consecutive_ticks(0, 50));
     EXPECT_NEAR(number(*video, "start_time"), 0.0, 0.001);
     EXPECT_EQ(stream_of(probed, "audio"), nullptr);
     EXPECT_NE(log.text().find("starting video-only — no audio showed up within 15 ticks"), std::string::npos)
@@ -452,8 +485,30 @@
         finish(handle);
         const auto probed = probe(path);
         EXPECT_NEAR(number(probed["format"], "start_time"), c.start, 0.02);
+        expect_pictures_at(path, consecutive_ticks(c.origin_first ? 15 : 0, 30));
         EXPECT_NEAR(number(probed["format"], "duration"), 1.0, 0.02);
         EXPECT_EQ(decoded_frames(path), 30);
+    }
+}
+
+// Pictures that pause for longer than a fragment leave a gap of that length in the file:
+// those after the pause sit at their own ticks, not right behind the ones before it.
+TEST(Recorder, PicturesKeepTheirTicksAcrossAPause)
+{
+    for (const int format : {0, 5}) {
+        SCOPED_TRACE(format);
+        ScratchFolder folder;
+        const auto path = folder.file(format < 5 ? "pause.mov" : "pause.mp4");
+        void* handle = kelmar_rec_open(path.c_str(), format, 0);
+        ASSERT_NE(handle, nullptr);
+        send_frames(handle, 20, 0, false);
+        send_frames(handle, 30, 60, false);
+        EXPECT_EQ(dropped(handle), std::make_pair(0, 0));
+        finish(handle);
+        auto ticks = consecutive_ticks(0, 20);
+        const auto after = consecutive_ticks(60, 30);
+        ticks.insert(ticks.end(), after.begin(), after.end());
+        expect_pictures_at(path, ticks);
     }
 }
 
@@ -478,6 +533,7 @@
         const auto* video = stream_of(probed, "video");
         ASSERT_NE(video, nullptr);
         EXPECT_EQ(number(*video, "nb_read_packets"), 45);
+        expect_pictures_at(path, consecutive_ticks(0, 45));
         EXPECT_NEAR(number(probed["format"], "duration"), 1.5, 0.02);
         EXPECT_NEAR(double(decoded_audio(path).size()) / 2 / 48000, 1.5, 0.01);
     }
